In the screen report test, a row of the table does not show where its text sits. The test body works the geometry out from the kind string, and any kind it does not know silently becomes a 30 by 30 button. As a result, the push button and the word-wrapped label are only tested when cut, so a report that always called them cut would still pass. Please let each row state the position and size of its widget, add a fitting case for the button and the wrapped label, and make an unknown kind fail the test. The existing cases must keep their geometry and expected lines.

The table behind textsThatDoNotFitAreCut has two columns, strKind and strLine. The kind string does two jobs at once: it selects the widget class, and it encodes the geometry. The encoding differs from branch to branch. The comment above the data function admits the consequence, namely that a new row needs a matching branch in the test body. I want a row to be complete on its own, so that adding a case means adding a row.

The label branch shows the problem best. It compares strKind with "outside" to choose x as 250 or 0, and with "label 30" to choose the width as 30 or 200. A row with the kind "label 60" would therefore get a label 200 wide, because only the exact string "label 30" gives another width. The number in the string looks like a parameter, but in this branch it is just part of a name. In the field branch it really is a parameter: strKind.section(' ', 1).toInt() turns "field 40" into the width 40.

The final else is worse, because it accepts whatever is left over. A kind of "wrapped 200" does not equal "wrapped" and starts with neither "label" nor "field", so it ends up as a QPushButton of 30 by 30. The row would then probably fail on its expected line, and the printed report would name a widget class the author never asked for. A mistyped kind should say that it is a mistyped kind.

This also explains the gap in coverage. The button always gets 30 by 30 and the wrapped label always gets 60 by 12, and both rows expect CUT. The plain label and the field each have a fitting row as well as a cut one. For the other two, a report that printed CUT unconditionally would satisfy the table as it stands. For somebody reading such reports, a false CUT is as misleading as a missed one, so each widget kind needs both outcomes.

I add a QRect column named oPlace between the kind and the expected line. strKind then only selects the widget, with the four values "label", "wrapped", "field" and "button". QRect is a type that QtTest can carry in a column without any registration, and setGeometry takes it directly. The alternative of parsing a width out of every kind string, as the field branch does, would not cover the x of 250 or the height of 12 without inventing a small format. Storing a function per row that builds the widget would work too, but it needs a metatype declaration and makes the rows harder to read than four numbers.

The existing rows keep their numbers. "label fits" becomes a label at QRect(0, 0, 200, 30), "label too narrow" has the width 30, and "wrapped label too low" has 60 by 12. The two field rows are 200 and 40 wide and 30 high, and the button that is too narrow stays at 30 by 30. "out of the window" is a plain label at x 250 with the width 200, so it ends at 450 in a window 320 wide. Its expected line, with "sticks out of its parent", is unchanged. The explanations of these numbers move from the branches to the rows that now hold them.

The two new rows need sizes that do not depend closely on the font. The button gets 200 by 40. The plain label row already shows that this text fits in a width of 200, and a button needs only its frame and margins on top of that, so I expect ample room. The wrapped label gets 200 by 60, which should be enough whether the text is laid out on one line or on two. I avoid a wrapped label 60 wide and merely taller, because the word "accuracy" might not fit that width with every font, and the row would then test the machine's fonts instead of the report.

In the body, the label and the wrapped label can share one branch, with setWordWrap given the result of strKind == "wrapped". For the plain label this passes false, which is the QLabel default, so its behaviour does not change. The field and the button each keep a branch that only constructs the widget, and one setGeometry(oPlace) after the chain places whichever widget was made. With "field" and QRect(0, 0, 40, 30), that gives the same line edit as "field 40" does today.

The last else becomes a QFAIL that names the kind. QFAIL returns from the test function, so pText cannot still be null when setGeometry is reached. With this, "wrapped 200" ends at once with a message containing that string, before any window is shown or grabbed.

The steps after the widget is built stay as they are: showing the window, grabbing it and waiting for the report. The expected strings for the new rows follow the pattern of the existing ones, "fits" followed by the class and the text. That matches what the simulator header says about grabWindow: one line per text, with "fits" or "CUT", the class and the text. The comparison remains a startsWith, so these rows pin down the verdict, the class and the text, and leave open whatever may follow on the line.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -19,53 +20,51 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a widget kind and the line the report must begin with; the kind string alone
-    // picks the widget and its geometry in the test below, so a new row needs a matching branch
-    // there.
+    // Each row names a widget kind ("label", "wrapped" for a label with word wrap, "field" or
+    // "button"), the widget's place in the 320 by 100 window and the line the report must begin
+    // with.
     void textsThatDoNotFitAreCut_data()
     {
         QTest::addColumn<QString>("strKind");
+        QTest::addColumn<QRect>("oPlace");
         QTest::addColumn<QString>("strLine");
-        QTest::newRow("label fits") << "label 200" << "fits QLabel Angle accuracy";
-        QTest::newRow("label too narrow") << "label 30" << "CUT QLabel Angle accuracy (needs";
-        QTest::newRow("wrapped label too low") << "wrapped" << "CUT QLabel Angle accuracy (needs";
-        QTest::newRow("field shows all") << "field 200" << "fits QLineEdit Angle accuracy";
-        QTest::newRow("field scrolled") << "field 40" << "CUT QLineEdit Angle accuracy (needs";
-        QTest::newRow("button too narrow") << "button" << "CUT QPushButton Angle accuracy (needs";
-        QTest::newRow("out of the window") << "outside" << "CUT QLabel Angle accuracy (sticks out of its parent)";
+        QTest::newRow("label fits") << "label" << QRect(0, 0, 200, 30) << "fits QLabel Angle accuracy";
+        QTest::newRow("label too narrow") << "label" << QRect(0, 0, 30, 30) << "CUT QLabel Angle accuracy (needs";
+        // 60 high has room for the text on one line or on two.
+        QTest::newRow("wrapped label fits") << "wrapped" << QRect(0, 0, 200, 60) << "fits QLabel Angle accuracy";
+        // At 60 wide the text wraps onto more than one line, and 12 high cannot show them all.
+        QTest::newRow("wrapped label too low") << "wrapped" << QRect(0, 0, 60, 12) << "CUT QLabel Angle accuracy (needs";
+        QTest::newRow("field shows all") << "field" << QRect(0, 0, 200, 30) << "fits QLineEdit Angle accuracy";
+        QTest::newRow("field scrolled") << "field" << QRect(0, 0, 40, 30) << "CUT QLineEdit Angle accuracy (needs";
+        QTest::newRow("button fits") << "button" << QRect(0, 0, 200, 40) << "fits QPushButton Angle accuracy";
+        QTest::newRow("button too narrow") << "button" << QRect(0, 0, 30, 30) << "CUT QPushButton Angle accuracy (needs";
+        // x 250 plus width 200 ends at 450, past the 320-wide window.
+        QTest::newRow("out of the window") << "label" << QRect(250, 0, 200, 30)
+                                           << "CUT QLabel Angle accuracy (sticks out of its parent)";
     }
 
     void textsThatDoNotFitAreCut()
     {
         QFETCH(QString, strKind);
+        QFETCH(QRect, oPlace);
         QFETCH(QString, strLine);
         const QString strText = QStringLiteral("Angle accuracy");
         QWidget oWindow;
         oWindow.setWindowTitle(QStringLiteral("KestraToolkit"));
         oWindow.setFixedSize(320, 100);
         QWidget* pText = nullptr;
-        // The "outside" row uses the label branch too: x 250 plus width 200 ends at 450, past the
-        // 320-wide window, so the label sticks out of its parent; only "label 30" gets the width
-        // 30 that is too narrow for the text.
-        if (strKind.startsWith("label") || strKind == "outside") {
-            pText = new QLabel(strText, &oWindow);
-            pText->setGeometry(strKind == "outside" ? 250 : 0, 0, strKind == "label 30" ? 30 : 200, 30);
-        } else if (strKind == "wrapped") {
+        if (strKind == "label" || strKind == "wrapped") {
             auto* pLabel = new QLabel(strText, &oWindow);
-            pLabel->setWordWrap(true);
-            // At 60 wide the text wraps onto more than one line, and 12 high cannot show them all,
-            // so the label is reported as cut.
-            pLabel->setGeometry(0, 0, 60, 12);
+            pLabel->setWordWrap(strKind == "wrapped");
             pText = pLabel;
-        } else if (strKind.startsWith("field")) {
+        } else if (strKind == "field") {
             pText = new QLineEdit(strText, &oWindow);
-            // The width is the second word of the kind: "field 200" gives 200, "field 40" gives
-            // 40, which scrolls the line edit.
-            pText->setGeometry(0, 0, strKind.section(' ', 1).toInt(), 30);
+        } else if (strKind == "button") {
+            pText = new QPushButton(strText, &oWindow);
         } else {
-            pText = new QPushButton(strText, &oWindow);
-            pText->setGeometry(0, 0, 30, 30);
+            QFAIL(qPrintable(QStringLiteral("No widget for the kind ") + strKind));
         }
+        pText->setGeometry(oPlace);
         oWindow.show();
         // The grab finds the window by the title set above, so it must be shown and exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
